The sales read-back test of the cash-register panel points `CORVABIZ_HOME` at a temporary folder and resets it only in its last statement. If the test stops early, the variable keeps naming a folder that has already been deleted, and later tests in the same process inherit it. Even a complete run leaves a variable that was not set before defined as empty. The environment should be the same after the test as before it, whether the variable had a value or was absent, and however the test ends. A small check should pin down both starting states.

The test saves `qgetenv("CORVABIZ_HOME")` in `previous`, redirects the variable to `home.path()`, and calls `qputenv` with `previous` as its last statement. That restoration is ordinary code at the end of the body, so it runs only when control gets there. A fatal gtest assertion returns from the function, and an exception leaves it too. `SeedSalesReadBack(db)` comes right after the redirection and runs SQL through `ExecuteSQL`, which throws `CDBException` on failure, so an early exit is possible from the first lines on. The rest of the body probably holds further fatal assertions on the way to the final checks.

When that happens, `home` is destroyed as the function unwinds and its folder is removed, but `CORVABIZ_HOME` still names it. Any later test in the same process that reads the variable then works against a missing folder, and one real failure can turn into several misleading ones. There is a second fault on the successful path. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and `qputenv` with an empty value defines the variable as empty on Unix instead of removing it. Code that distinguishes an unset variable from an empty one then sees a different environment from the one the process started with.

I put the saving and restoring into a small scope object, `CScopedVariable`. Its constructor records `qEnvironmentVariableIsSet` and the old value before it writes the new one, and its destructor either writes the old value back or calls `qunsetenv`. The destructor runs on a normal return, on a fatal assertion and when an exception unwinds the body. Repeating the restoration before each possible exit would be fragile, because the next assertion somebody adds could miss it. A gtest fixture with `TearDown` would also work, but it means turning the test into a `TEST_F` and moving the folder into the fixture, which is more change than one variable justifies.

The position of the object matters. I declare it after `home` and its validity check, and before `CTestDatabase test`. Locals are destroyed in reverse order, so the database and whatever is declared after it go first, then the variable is restored, and the temporary folder is removed last. The variable therefore never names a folder that is already gone. One detail shifts: on a complete run the restoration now follows the destruction of the database object instead of preceding it. I consider that harmless, since the database is also built while the redirection is in force. If `home` is not valid, the assertion returns before anything has been redirected.

Take a process where `CORVABIZ_HOME` is not set. At present `previous` is empty, and after a complete run on Unix `qEnvironmentVariableIsSet("CORVABIZ_HOME")` is true with an empty value. With the scope object `m_wasSet` is false, so `qunsetenv` runs and the variable is absent again. Now take a starting value of `/srv/data` and an exception thrown while seeding. At present the variable keeps the path of the removed temporary folder; with the scope object it is `/srv/data` again by the time the next test starts.

The object deserves a check of its own, because the panel test cannot observe what happens after its own body has ended. A short test uses a separate variable, `PANEL_TEST_SCOPED_VARIABLE`, so it never touches the real one. It starts with the variable unset, confirms that the value inside the scope is `inside`, and expects the variable to be absent afterwards. It then sets `before`, opens a second scope and expects `before` to return. I leave out a variable that is set but empty, because `qputenv` treats an empty value differently on Windows, where it removes the variable.

Copying the object would restore the variable twice, so its copy operations are deleted. The comment beside the redirection currently says the variable is put back at the end, which has to describe the scope instead. The sales checks at the end of the panel test keep their expected rows, and the value the variable has during the body is still `home.path().toLocal8Bit()`.

@@ -5,10 +5,56 @@
 #include "devices/ui/CDlgControlloCassa.h"
 #include "platform/MessageBoxResponder.h"
 #include "platform/testing/CTestDatabase.h"
+#include <QByteArray>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// An environment variable changed while the object lives. Its end puts back what was there, the
+// value or the absence of the variable, also when a failed assertion or an exception leaves the test.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~CScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
+
+// A variable of the test's own, first absent and then with a value: each scope leaves it as found.
+TEST(PanelHomeVariableTest, ScopeEndPutsBackAbsenceOrValue) {
+    const char* const name = "PANEL_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const CScopedVariable scoped(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        const CScopedVariable scoped(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    qunsetenv(name);
+}
 
 // Drives the cash-register panel against a simulated Ditron register reached over local TCP, by
 // clicking its own buttons. The simulator gets its canned reply lines first and listens before the
@@ -18,10 +64,9 @@
 TEST(DitronPanelTest, SalesReadBackOnTheWorkerReachThePanelsConnection) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray previous = qgetenv("CORVABIZ_HOME");
     // The variable is redirected to the temporary folder before the database and the simulator are
-    // built, and put back at the end.
-    qputenv("CORVABIZ_HOME", home.path().toLocal8Bit());
+    // built, and put back after they are gone, before the folder is removed.
+    const CScopedVariable homeVariable("CORVABIZ_HOME", home.path().toLocal8Bit());
     CTestDatabase test;
     CDatabase& db = test.db();
     SeedSalesReadBack(db);
@@ -62,5 +107,4 @@
     // The department number is padded to two digits, so REP=4 becomes 04, while quantity and total
     // stay as sent.
     EXPECT_EQ(SalesRows(db, "VENDITA_REPARTO_MISURATORE"), "04 2 9.90");
-    qputenv("CORVABIZ_HOME", previous);
 }
